When the English-window test fails, missing accessible names, clipped captions and Russian texts from the looked-at windows should say which screenshot shows them. Leftover Russian text should also no longer hide the other collected problems, so that one failure report gives translators the whole picture.

look() takes a window and a screenshot name, but of its messages only "screenshot not written" uses that name. Entries for missing accessible names and clipped captions carry whatever Unnamed and Clipped return, and the texts go into texts_ just as WidgetTexts found them. The main window is probably looked at more than once, since one picture is called english_mainwindow_after_timeout.png. The same control can then be reported twice in identical words, although only one of the two states may be at fault.

The end of the test has a second weakness. It verifies the Russian texts first, and a failing QVERIFY2 leaves the test function, so the collected problems_ are never printed. Someone who fixes a translation learns about a caption that is too wide only on the next run.

I put the screenshot name into each entry inside look(), because that is where the window and its picture are known together. Giving Unnamed and Clipped another parameter would spread the same knowledge over more functions. For the texts I prefix FoundText::where and leave FoundText::text alone, because CyrillicTexts searches only the text and prints where in front of it. At the end, the Russian texts join problems_ and a single QVERIFY2 covers them all. It passes exactly when both present checks would pass, so nothing is loosened. The number of texts does not change either, so the check for more than 100 keeps its meaning. The message box texts do not come from look(), so they keep their plain labels.

Suppose Unnamed returns "Form/Edit" for the window after the time-out. The present entry is "no accessible name: Form/Edit", and the new one is "no accessible name: english_mainwindow_after_timeout.png: Form/Edit". If a Russian label is left over in the same run, the present report names only the label, while the new one lists both, the label's line starting with "Russian text: ". The assertions in this test already pin the outcome, so no separate test case is needed.

@@ -150,14 +150,18 @@
 
 private:
     // Looks at one window: its texts go to texts_, missing names and clipped captions to
-    // problems_, its picture to the screenshot folder.
+    // problems_, each with the name of the picture that shows it; the picture goes to the
+    // screenshot folder.
     void look(QWidget* window, const char* screenshot) {
-        texts_ += WidgetTexts(window);
+        const QString picture = QString::fromLatin1(screenshot) + QStringLiteral(": ");
+        for (const FoundText& t : WidgetTexts(window)) {
+            texts_.push_back({picture + t.where, t.text});
+        }
         for (const QString& u : Unnamed(window)) {
-            problems_ << QStringLiteral("no accessible name: ") + u;
+            problems_ << QStringLiteral("no accessible name: ") + picture + u;
         }
         for (const QString& c : Clipped(window)) {
-            problems_ << QStringLiteral("clipped: ") + c;
+            problems_ << QStringLiteral("clipped: ") + picture + c;
         }
         if (!window->grab().save(ScreenshotPath(screenshot))) {
             problems_ << QStringLiteral("screenshot not written: ") + QLatin1String(screenshot);
@@ -285,8 +289,11 @@
     QCOMPARE(f.boxes.front().text, QStringLiteral("The device does not answer the request."));
     look(&w, "english_mainwindow_after_timeout.png");
 
+    // One report for everything found: a Russian text does not hide the other problems.
     const QStringList russian = CyrillicTexts(texts_, {kSimDescription});
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+    for (const QString& r : russian) {
+        problems_ << QStringLiteral("Russian text: ") + r;
+    }
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     QVERIFY(texts_.size() > 100);  // the walk saw the windows' texts
 }
